When one of the end-to-end tests of the legacy protocol fails, the log says little about why. Whatever the launched plugin writes to its standard error is not kept by the test. A failed ping or a wrong echo reply is shown as raw object bytes instead of readable text. A failing run should show what the plugin wrote, including its last lines before it ended, and which launch it belongs to. It should also give the ping error and the unexpected reply in words. Passing runs should print nothing extra, and every existing check should stay as strict.

These tests launch a separate plugin process, so a failure often has its cause on the other side of the pipe. LaunchTestPlugin currently takes one MemoryOutput and assigns it to SyncStdout, the plugin's standard output as the protocol relays it. It sets neither Stderr nor SyncStderr, although ClientConfig has a writer for each. With those unset, the plugin's complaints probably go to a default that discards them. A plugin that fails while setting up TLS would then leave only the host's half of the story.

Two of the checks also hide their own evidence. The ping check compares an optional errors::Error with std::nullopt, and the echo check compares two Value records. GoogleTest has no printer for either Error or Value here, so it falls back to dumping the object's bytes. Suppose Ping returns an error whose message is "connection is shut down", the text RPCClient uses once its connection is closed. Today the failure shows a parenthesised byte dump of the Error object. If I test has_value() and stream ping->Message(), the same failure prints "connection is shut down".

For the reply, I want a small function that turns a Value into words. If the plugin answered with the text "wrong", the failure would add: the reply is text "wrong". If it answered nil, which is the first alternative of Value::V, the failure would add: the reply is alternative 0 of Value::V, not text. Today both cases are only a byte dump. The equality check itself stays exactly as it is, so nothing that fails now can start to pass.

I considered defining a PrintTo overload for Value, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup, and a function in this file's unnamed namespace is not found that way. Moving it out into the netrpc namespace would risk clashing with a printer in another test file linked into the same program. A message streamed at the one comparison that needs it is simpler and stays local.

The plugin's output needs different handling, because it keeps arriving while the test runs. SCOPED_TRACE builds its message when the statement executes, so putting captured text there would record an empty buffer. Streaming the text into each assertion would repeat it, and would still miss whatever the plugin writes while it shuts down. So I keep the three streams in one object, PluginOutput, whose destructor prints them if testing::Test::HasFailure() is true. That covers an ASSERT that returns early as well as an EXPECT that lets the test carry on.

Declaration order matters here. The object has to be declared before the client, so that the client is destroyed first. The Client destructor ends a process that is still running and joins the process's threads, so the captured standard error is complete by the time the report is printed. After a failed GetClient in the plain launch, for example, the test returns, the client goes away and only then does the report appear. I state this in the comment on the class, because a client that outlived the object would quietly leave the report without the last lines.

Each stream gets its own heading. Stderr is what the client reads from the process's pipe, while SyncStdout and SyncStderr are what the connection relays. If the relay breaks, the first may hold text while the other two are empty, and that difference is itself a clue. MemoryOutput is documented as thread-safe, so the client's threads can write to it freely. The report goes to std::cout, where GoogleTest also writes its failures, so the two stay in order.

The report also needs a label, because the second test launches the plugin twice, once plain and once with mutual TLS. I reuse the text already given to SCOPED_TRACE for this. HasFailure looks at the whole test, so if an EXPECT fails in the plain launch, the mutual TLS launch prints its report as well. I accept that, since having both outputs side by side helps to tell a TLS problem from a general one. The refusal test gets the same capture under its own label, since it launches the same plugin and loses standard error in the same way.

I add no assertion about what the plugin writes to standard error, because nothing I know of the program promises that it is empty. The existing checks are what the tests should go on pinning down: the refusal text, the ping, the echoed text, the relayed line and the polite exit. To check the reports themselves, it is enough to change an expected text locally for a moment and read the output. A passing run prints nothing new, because the destructor returns at once when no check has failed.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "plugrine/client_plugin.h"
 #include "plugrine/internal/netrpc/rpc.h"
@@ -24,10 +28,39 @@
   errors::Result<std::any> Server(MuxBroker&) override { return std::any(); }
 };
 
+// Puts a reply into words for a failed comparison: GoogleTest itself prints a Value as raw bytes.
+std::string DescribeValue(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value.V)) return "text \"" + *text + "\"";
+  return "alternative " + std::to_string(value.V.index()) + " of Value::V, not text";
+}
+
+// Keeps what one launched plugin writes and prints it at the end of its scope if the test has
+// failed. Declare it before the client: the client is then destroyed first, which ends the process
+// and joins its threads, so the report has the plugin's last lines too.
+class PluginOutput {
+ public:
+  explicit PluginOutput(std::string label) : label_(std::move(label)) {}
+  ~PluginOutput() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "plugin output (" << label_ << ")\n--- process stderr:\n"
+              << Stderr->Text() << "\n--- relayed stdout:\n"
+              << SyncStdout->Text() << "\n--- relayed stderr:\n"
+              << SyncStderr->Text() << std::endl;
+  }
+  PluginOutput(const PluginOutput&) = delete;
+  PluginOutput& operator=(const PluginOutput&) = delete;
+
+  std::shared_ptr<vyrlog::MemoryOutput> Stderr = std::make_shared<vyrlog::MemoryOutput>();
+  std::shared_ptr<vyrlog::MemoryOutput> SyncStdout = std::make_shared<vyrlog::MemoryOutput>();
+  std::shared_ptr<vyrlog::MemoryOutput> SyncStderr = std::make_shared<vyrlog::MemoryOutput>();
+
+ private:
+  std::string label_;
+};
+
 // Makes a new client per call, with netrpc as the only allowed protocol and the plugin's standard
-// output kept in `out`. Callers end the launched process with Kill.
-std::shared_ptr<plugrine::Client> LaunchTestPlugin(std::shared_ptr<vyrlog::MemoryOutput> out,
-                                                   bool tls = false) {
+// output and error kept in `out`. Callers end the launched process with Kill.
+std::shared_ptr<plugrine::Client> LaunchTestPlugin(const PluginOutput& out, bool tls = false) {
   auto c = std::make_shared<ClientConfig>();
   c->Handshake.ProtocolVersion = 1;
   c->Handshake.MagicCookieKey = "NETRPC_TESTPLUGIN_COOKIE";
@@ -35,7 +68,9 @@
   c->Plugins = PluginSet{{"echo", std::make_shared<CallClientKind>()}};
   c->Cmd = cmdrunner::Command{NETRPC_TESTPLUGIN, {}, {}};
   c->AllowedProtocols.emplace().emplace_back(kProtocolNetRPC);
-  c->SyncStdout = out;
+  c->Stderr = out.Stderr;
+  c->SyncStdout = out.SyncStdout;
+  c->SyncStderr = out.SyncStderr;
   c->AutoMTLS = tls;
   return NewClient(c);
 }
@@ -44,7 +79,8 @@
   // Clears the shared factory first, so the result does not depend on a test that registered one
   // earlier.
   SetProtocolClientFactory(kProtocolNetRPC, nullptr);
-  auto client = LaunchTestPlugin(std::make_shared<vyrlog::MemoryOutput>());
+  PluginOutput output("unregistered protocol");
+  auto client = LaunchTestPlugin(output);
   auto proto = client->GetClient();
   ASSERT_FALSE(proto.ok());
   EXPECT_EQ(proto.error().Message(), "unknown server protocol: netrpc");
@@ -54,12 +90,15 @@
 TEST(NetRPCEndToEnd, DispensesPingsRelaysAndStopsPolitely) {
   RegisterNetRPC();
   for (bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "mutual TLS" : "plain");
-    auto out = std::make_shared<vyrlog::MemoryOutput>();
-    auto client = LaunchTestPlugin(out, tls);
+    const std::string mode = tls ? "mutual TLS" : "plain";
+    SCOPED_TRACE(mode);
+    PluginOutput output(mode);
+    const auto out = output.SyncStdout;
+    auto client = LaunchTestPlugin(output, tls);
     auto proto = client->GetClient();
     ASSERT_TRUE(proto.ok()) << proto.error().Message();
-    EXPECT_EQ(proto.value()->Ping(), std::nullopt);
+    const auto ping = proto.value()->Ping();
+    EXPECT_FALSE(ping.has_value()) << ping->Message();
     auto echo = proto.value()->Dispense("echo");
     ASSERT_TRUE(echo.ok()) << echo.error().Message();
     // any_cast must name the exact stored type, here the shared pointer that
@@ -67,7 +106,8 @@
     auto rpc = std::any_cast<std::shared_ptr<RPCClient>>(echo.value());
     auto reply = rpc->Call("Plugin.Echo", Value{std::string("over a brokered stream")});
     ASSERT_TRUE(reply.ok()) << reply.error().Message();
-    EXPECT_EQ(reply.value(), Value{std::string("over a brokered stream")});
+    EXPECT_EQ(reply.value(), Value{std::string("over a brokered stream")})
+        << "the reply is " << DescribeValue(reply.value());
     // The output is copied independently of the call, so it may lag behind the reply: the loop
     // checks every 5 ms and gives up after 20 s, leaving the comparison below to fail.
     for (const auto until = std::chrono::steady_clock::now() + 20s;
